The tests of TECLMemoryStream hardly touch its use as a random-access stream once the content spans several blocks. No test writes over bytes in the middle of existing content, reads across a block boundary, or cuts content of more than one block. Where a test does write past the end or append, the stored form is not reloaded to confirm the content. Please cover reads, writes and size changes at and across block boundaries, including writes in uneven pieces and recoding after an overwrite. Errors there would silently damage saved data.

TECLMemoryStream presents plain bytes, but it stores them as separately coded blocks. A caller that seeks and writes a few bytes therefore makes the container decode a block, merge old and new bytes, code the block again and put it back among its neighbours. Most mistakes in such code show only where an operation meets the edge of a block, so that is where I want the tests to look.

The present checks come close to this in two places and stop short in both. In storedLevelGoverns, the test seeks to the end of 0x90000 bytes, writes "tail", and then checks only the level byte and the block size in the stored header. If the four bytes were lost or landed at the wrong offset, those two checks would still pass.

In seekBeyondEndThenWrite, the last part writes "y" at 0x80000 * 2 + 5 and compares the plain side. That is a good check of what the open stream returns, but the return value of that write is ignored. Nothing shows that a fresh stream given the stored bytes would find the same content. The stored form is what ends up in a file, so it deserves its own comparison.

readNearTheEnd works on textBytes(1000), which fits in one block at any level. A read that starts in one block and ends in the next takes a different path. The container's header declares decodeAhead for the blocks that a read needs, and a buffer for the last block decoded. Both are sources of off-by-one errors and of stale data, and a content of 1000 bytes cannot reveal either.

I base the new cases on zlibFastest, because its block size of 0x80000 is the one storedLevelGoverns already confirms. A named constant, SmallBlock, lets positions be written relative to a boundary, such as SmallBlock - 3. With 2 * SmallBlock + 1000 bytes there is a full first block, a full second block and a short third one, which is the smallest layout that has a middle block.

The expected values come from plain QByteArray operations. For an overwrite, overwritten() joins the left part, the patch and whatever remains behind the patch. For a size change, leftJustified() with truncation cuts or fills with zeros. This keeps the model independent of the container. Comparing with a second TECLMemoryStream would be shorter, but both streams could then share the same mistake.

For overwriting I want two directions. Random bytes over text tend to make the coded block larger, and text over random bytes tends to make it smaller. In either case the blocks behind it must remain reachable. The places are inside a block, across a boundary, exactly one block, over a whole block and both neighbours, the last byte, and past the end. Each row checks the number of bytes written, the position, the size, the plain content and the reloaded stored bytes.

Take the row across a boundary: the position is 0x80000 - 3 = 524285 and the length is 7. Three bytes go to the first block and four to the second, the position afterwards must be 524292, and the size must stay 1049576. For the row past the end, the position is 1049566 and the length is 1048576. The size must therefore grow to 2098142, which needs five blocks.

Reading gets its own table, because a failing read should not be confused with a failing write. A request of 5000 bytes at 2 * SmallBlock - 1 finds only 1001 bytes, so the read must return 1001 and leave the position at the end. I use one read() call per row and truncate the buffer to the returned count. A loop that collects short reads would hide exactly the case that interests me.

A separate test alternates between reading and writing at the same position. The container keeps the last decoded block, so a read after a write could return old bytes if that buffer were not refreshed. Each round first reads 16 bytes, which probably leaves the block in the buffer, then writes ten digits and reads the 16 bytes again.

Writing in uneven pieces covers the way a caller fills a stream without LoadFromStream. With pieces of 100003 bytes, the sixth write covers positions 500015 to 600017 and so crosses the boundary at 524288. The eleventh and last write crosses the one at 1048576. The stored header must then count three blocks, and the first block header at offset 128 must give 0x80000 plain bytes. I do not demand the same stored bytes as after a single load, because the declarations do not promise that for different write sizes.

For setSize, the interesting targets are a size exactly on a boundary, one byte into a block, within the first block, and a size that needs more blocks than before. After the change I set the size back to the first one. A cut to 5 bytes followed by growth to 1049576 must give 5 original bytes and zeros behind them, because old content must not reappear. I leave the block count of a shrunken container unchecked and compare the reloaded content instead, as that is what a user depends on.

One more case joins two features: an overwrite across a boundary, then a change to bzipMax, then encryption switched off. At bzipMax the blocks hold up to 0x180000 bytes, so content that was cut into three blocks now fits in one. The recoding has to start from the overwritten content, and the stored bytes must load after both steps, the second time without a password.

In the two existing tests I keep every check and add the missing ones. storedLevelGoverns now also reloads the stored form and expects the text followed by "tail". seekBeyondEndThenWrite checks the write's result, the size of 0x100006, zeros on both sides of the first boundary, a block count of three and the reloaded content. All of this goes through the public interface and the existing fixture helpers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * plain side and storedOf() the stored side, so a test can put content in on one side and examine
  * it on the other. Encryption and level are also changed on filled streams, and the content has to
  * survive. Stored bytes are checked at fixed offsets: 4 for the block size, 12 for the block
- * count, 20 for the level and 22 for the encryption flag.
+ * count, 20 for the level and 22 for the encryption flag. Reads, writes and size changes that meet
+ * block boundaries are tested at zlibFastest, with positions counted in SmallBlock.
  */
 #include "containerfixture.h"
 
@@ -38,6 +39,24 @@
     TMemoryStream out;
     stream.SaveToStream(out);
     return out.bytes();
+}
+
+// Plain bytes per block at zlibFastest.
+constexpr int SmallBlock = 0x80000;
+
+// What a single read of `count` bytes at `position` gives; shorter at the end of the content.
+QByteArray readAt(TECLMemoryStream &stream, int position, int count)
+{
+    QByteArray buf(count, '#');
+    stream.seek(position, soBeginning);
+    buf.truncate(stream.read(buf.data(), count));
+    return buf;
+}
+
+// `plain` with `patch` written over it at `position`; the patch may reach past the end.
+QByteArray overwritten(const QByteArray &plain, int position, const QByteArray &patch)
+{
+    return plain.left(position) + patch + plain.mid(position + patch.size());
 }
 
 } // namespace
@@ -50,15 +69,24 @@
     void storeAndLoad_data();
     void storeAndLoad();
     void blocksOfLoadedContent();
+    void writtenInPieces();
     void readNearTheEnd();
+    void readAcrossBlocks_data();
+    void readAcrossBlocks();
+    void overwriteInPlace_data();
+    void overwriteInPlace();
+    void readSeesEarlierWrites();
     void plainTextPassesThrough();
     void otherPasswordFails();
     void encryptedSetting();
     void compressionLevelSetting_data();
     void compressionLevelSetting();
+    void recodeAfterOverwrite();
     void storedLevelGoverns();
     void seekBeyondEndThenWrite();
     void clearAndSetSize();
+    void setSizeAcrossBlocks_data();
+    void setSizeAcrossBlocks();
     void files();
     void progress();
 };
@@ -129,6 +157,26 @@
     QCOMPARE(dest.bytes(), QByteArray("x") + plain);
 }
 
+void TestEclMemoryStream::writtenInPieces()
+{
+    // The piece size does not divide the block size, so each block is filled by several writes and
+    // some writes end one block and begin the next.
+    const int piece = 100003;
+    const QByteArray plain = textBytes(SmallBlock) + randomBytes(SmallBlock + 1000, 5);
+    TECLMemoryStream stream(QStringLiteral("pw"), zlibFastest);
+    for (int pos = 0; pos < plain.size(); pos += piece) {
+        const QByteArray part = plain.mid(pos, piece);
+        QCOMPARE(stream.write(part.constData(), part.size()), part.size());
+        QCOMPARE(stream.size(), pos + part.size());
+    }
+    QCOMPARE(plainOf(stream), plain);
+    const QByteArray stored = storedOf(stream);
+    QCOMPARE(u32At(stored, 12), 3u);
+    // The plain size in the first block's header.
+    QCOMPARE(u32At(stored, 128 + 4), quint32(SmallBlock));
+    QCOMPARE(loadBytes(stored, QStringLiteral("pw")), plain);
+}
+
 void TestEclMemoryStream::readNearTheEnd()
 {
     TECLMemoryStream stream(QString(), zlibMax);
@@ -138,6 +186,90 @@
     QCOMPARE(stream.read(buf.data(), 10), 4);
     QCOMPARE(buf, textBytes(1000).right(4) + QByteArray(6, '#'));
     QCOMPARE(stream.read(buf.data(), 10), 0);
+}
+
+void TestEclMemoryStream::readAcrossBlocks_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::newRow("up to a boundary") << SmallBlock - 100 << 100;
+    QTest::newRow("from a boundary") << SmallBlock + 0 << 100;
+    QTest::newRow("across a boundary") << SmallBlock - 3 << 7;
+    QTest::newRow("over a whole block") << SmallBlock - 1 << SmallBlock + 2;
+    QTest::newRow("past the end") << 2 * SmallBlock - 1 << 5000;
+}
+
+void TestEclMemoryStream::readAcrossBlocks()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    const QByteArray plain = randomBytes(2 * SmallBlock + 1000, 6);
+    TECLMemoryStream stream(QStringLiteral("pw"), zlibFastest);
+    load(stream, plain);
+    const QByteArray expected = plain.mid(position, count);
+    QCOMPARE(readAt(stream, position, count), expected);
+    QCOMPARE(stream.position(), position + expected.size());
+}
+
+void TestEclMemoryStream::overwriteInPlace_data()
+{
+    QTest::addColumn<bool>("randomOverText");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    const struct {
+        const char *name;
+        int position;
+        int length;
+    } places[] = {
+        {"inside a block", 100, 50},
+        {"across a boundary", SmallBlock - 3, 7},
+        {"exactly one block", SmallBlock, SmallBlock},
+        {"a block and its neighbours", SmallBlock - 500, SmallBlock + 1000},
+        {"last byte", 2 * SmallBlock + 999, 1},
+        {"past the end", 2 * SmallBlock + 990, 2 * SmallBlock},
+    };
+    for (const auto &place : places) {
+        QTest::addRow("%s, random over text", place.name) << true << place.position << place.length;
+        QTest::addRow("%s, text over random", place.name) << false << place.position << place.length;
+    }
+}
+
+void TestEclMemoryStream::overwriteInPlace()
+{
+    QFETCH(bool, randomOverText);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    // Random bytes over text tend to make the stored blocks larger, text over random bytes tends to
+    // make them smaller. The blocks behind must stay readable either way.
+    const int size = 2 * SmallBlock + 1000;
+    const QByteArray plain = randomOverText ? textBytes(size) : randomBytes(size, 7);
+    const QByteArray patch = randomOverText ? randomBytes(length, 8) : textBytes(length);
+    const QByteArray expected = overwritten(plain, position, patch);
+    TECLMemoryStream stream(QStringLiteral("pw"), zlibFastest);
+    load(stream, plain);
+    stream.seek(position, soBeginning);
+    QCOMPARE(stream.write(patch.constData(), length), length);
+    QCOMPARE(stream.position(), position + length);
+    QCOMPARE(stream.size(), expected.size());
+    QCOMPARE(plainOf(stream), expected);
+    QCOMPARE(loadBytes(storedOf(stream), QStringLiteral("pw")), expected);
+}
+
+void TestEclMemoryStream::readSeesEarlierWrites()
+{
+    QByteArray expected = textBytes(2 * SmallBlock);
+    TECLMemoryStream stream(QStringLiteral("pw"), zlibFastest);
+    load(stream, expected);
+    // Each write changes bytes that were read just before, so a block kept from that read must not
+    // be used again as it was.
+    for (int position : {SmallBlock - 8, SmallBlock + 0, 3}) {
+        QCOMPARE(readAt(stream, position, 16), expected.mid(position, 16));
+        stream.seek(position, soBeginning);
+        QCOMPARE(stream.write("0123456789", 10), 10);
+        expected = overwritten(expected, position, "0123456789");
+        QCOMPARE(readAt(stream, position, 16), expected.mid(position, 16));
+    }
+    QCOMPARE(plainOf(stream), expected);
 }
 
 void TestEclMemoryStream::plainTextPassesThrough()
@@ -211,6 +343,24 @@
     QCOMPARE(plainOf(stream), plain);
 }
 
+void TestEclMemoryStream::recodeAfterOverwrite()
+{
+    const QByteArray plain = textBytes(2 * SmallBlock + 1000);
+    const QByteArray patch = randomBytes(5000, 9);
+    const QByteArray expected = overwritten(plain, SmallBlock - 2500, patch);
+    TECLMemoryStream stream(QStringLiteral("pw"), zlibFastest);
+    load(stream, plain);
+    stream.seek(SmallBlock - 2500, soBeginning);
+    QCOMPARE(stream.write(patch.constData(), patch.size()), patch.size());
+    // Three blocks become one of up to 0x180000 bytes.
+    stream.setCompressionLevel(bzipMax);
+    QCOMPARE(plainOf(stream), expected);
+    QCOMPARE(loadBytes(storedOf(stream), QStringLiteral("pw")), expected);
+    stream.setEncrypted(false);
+    QCOMPARE(plainOf(stream), expected);
+    QCOMPARE(loadBytes(storedOf(stream), QString()), expected);
+}
+
 void TestEclMemoryStream::storedLevelGoverns()
 {
     const QByteArray stored = storeBytes(textBytes(0x90000), QStringLiteral("pw"), zlibFastest);
@@ -224,6 +374,7 @@
     stream.write("tail", 4);
     QCOMPARE(quint8(storedOf(stream)[20]), quint8(zlibFastest));
     QCOMPARE(u32At(storedOf(stream), 4), 0x80000u);
+    QCOMPARE(loadBytes(storedOf(stream), QStringLiteral("pw")), textBytes(0x90000) + QByteArray("tail"));
 }
 
 void TestEclMemoryStream::seekBeyondEndThenWrite()
@@ -237,11 +388,18 @@
     QCOMPARE(stream.size(), 14);
     QCOMPARE(plainOf(stream), QByteArray("abc") + QByteArray(10, '\0') + "z");
 
-    // Across blocks as well.
-    stream.seek(0x80000 * 2 + 5, soBeginning);
-    stream.write("y", 1);
-    QCOMPARE(plainOf(stream),
-             QByteArray("abc") + QByteArray(10, '\0') + "z" + QByteArray(0x100000 + 5 - 14, '\0') + "y");
+    // Across blocks as well: the zeros fill the rest of the first block, the whole second block and
+    // the start of the third.
+    const QByteArray expected =
+        QByteArray("abc") + QByteArray(10, '\0') + "z" + QByteArray(2 * SmallBlock + 5 - 14, '\0') + "y";
+    stream.seek(2 * SmallBlock + 5, soBeginning);
+    QCOMPARE(stream.write("y", 1), 1);
+    QCOMPARE(stream.size(), expected.size());
+    QCOMPARE(plainOf(stream), expected);
+    QCOMPARE(readAt(stream, SmallBlock - 2, 4), QByteArray(4, '\0'));
+    const QByteArray stored = storedOf(stream);
+    QCOMPARE(u32At(stored, 12), 3u);
+    QCOMPARE(loadBytes(stored, QStringLiteral("pw")), expected);
 }
 
 void TestEclMemoryStream::clearAndSetSize()
@@ -258,6 +416,34 @@
     QCOMPARE(stream.position(), 0);
 }
 
+void TestEclMemoryStream::setSizeAcrossBlocks_data()
+{
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("on a boundary") << 2 * SmallBlock;
+    QTest::newRow("one byte into a block") << SmallBlock + 1;
+    QTest::newRow("inside the first block") << 5;
+    QTest::newRow("more blocks") << 4 * SmallBlock;
+}
+
+void TestEclMemoryStream::setSizeAcrossBlocks()
+{
+    QFETCH(int, newSize);
+    const QByteArray plain = randomBytes(2 * SmallBlock + 1000, 10);
+    TECLMemoryStream stream(QStringLiteral("pw"), zlibFastest);
+    load(stream, plain);
+    // leftJustified() cuts what is too long and fills what is too short.
+    QByteArray expected = plain.leftJustified(newSize, '\0', true);
+    stream.setSize(newSize);
+    QCOMPARE(stream.size(), newSize);
+    QCOMPARE(plainOf(stream), expected);
+    QCOMPARE(loadBytes(storedOf(stream), QStringLiteral("pw")), expected);
+    // Back to the first size: what was cut off must not come back.
+    expected = expected.leftJustified(plain.size(), '\0', true);
+    stream.setSize(plain.size());
+    QCOMPARE(plainOf(stream), expected);
+    QCOMPARE(loadBytes(storedOf(stream), QStringLiteral("pw")), expected);
+}
+
 void TestEclMemoryStream::files()
 {
     QTemporaryDir dir;
